The regulator commands act on requests that make no sense. `vregctl` enables a regulator for any value except 0, so a mistyped 2 switches it on. `vregmode` passes on numbers that are not one of its four modes, and `vreglvl` passes on negative millivolts. `vregctl` and `vregmode` also carry out a set when the line is a query with a name and a value. Such requests should be answered as syntax errors and leave the regulator alone, because a typing mistake at the station should not change a supply. Valid requests, and answers to a wrong argument count, should stay as they are.

The setting commands check the argument count and the regulator name, but they do not look at the value or, in two of them, at the kind of request. In `do_vregctl` the last line compares the value with 0 and calls `vreg_enable` for everything else. In `do_vregmode` the comment says outright that the mode goes on without a check against the four values in the help text. In `do_vreglvl` the set branch hands the result of `dcp_int` straight to `vreg_set_level`.

These commands act on real supplies, so a mistyped value is not harmless. For `vregctl` with 2 as its value, `dcp_uint` gives 2, the comparison with 0 is true, and the regulator is enabled. The operator may have meant something else entirely, yet an enable that returns `VREG_OK` gives the same answer as a correct request. With the new check, 2 lies outside 0 to 1, so the handler returns `DCP_SYNTAX` and calls neither `vreg_enable` nor `vreg_disable`.

The mode has a similar gap. The layer's header names four modes, 1, 2, 4 and 8, and says that they are passed to the kernel unchanged. A request for mode 3 therefore goes to `vreg_set_mode` as 3 today, and what happens next depends on the back end. Afterwards 3 is refused with `DCP_SYNTAX`, while 2 still reaches `vreg_set_mode` as 2.

The query form is a separate way to trigger a set by mistake. The tokenizer gives a line with "?" the action `DCP_QUERY`, and a query can carry values, since `vreglvl` reads a level that way. Neither `do_vregctl` nor `do_vregmode` looks at the action once help is served. A `vregctl` query with a known name and the value 1 therefore passes the count check and enables the regulator. Somebody who writes a question mark is asking for state and does not expect to change it.

I put the value rules into three small predicates beside `done`: `switch_ok`, `level_ok` and `mode_ok`. The handlers keep their present shape, with one condition and one `dcp_answer` per refusal. The command kit already states the convention for a failed range check, which is that the handler answers SYNTAX, so I follow it and do not invent a new result. `dcp_in` fits the switch value directly, because both of its bounds are inclusive.

A range check would be wrong for the mode. The four values are single bits, so a range from 1 to 8 would let 3, 5, 6 and 7 through. Testing against a mask of all four bits would accept combinations such as 3 as well, and would also accept 0 unless that were excluded separately. A switch over the `vreg_mode` enumerators accepts the four listed values and nothing else, and it uses the names that the layer already declares.

For the level I only refuse negative numbers. Value words keep 32-bit number semantics and `dcp_int` reads them as signed, so -1 arrives as -1 and today goes to `vreg_set_level` unchanged. I let 0 through, because it is not plainly invalid and I have no ground to forbid it here. A large number written as an unsigned 32-bit word with the top bit set also reads as negative and is refused, which is right for a value in millivolts.

It is tempting to compare the level with the minimum and maximum that `vreg_get_level` returns. I decide against that. It would add a read before every set, and a regulator whose limits cannot be read would then need a rule of its own: either refuse a set that may work today, or skip the check without saying so. The upper limit also differs between regulators, so the back end is probably the better judge of it. The comment on `level_ok` records that this limit is left there on purpose.

The order of the checks matters in `do_vregctl`. A wrong count there answers `DCP_ERROR`, whereas `do_vregmode` answers `DCP_SYNTAX` for the same mistake. I leave that difference alone, because station scripts may depend on it. The query check in `do_vregctl` therefore comes after the count check, so a query with only a name still gets `DCP_ERROR`. In `do_vregmode` both refusals give the same result, so one condition can cover the action and the count.

The value checks come after the name check. An unknown name already answers `DCP_SYNTAX`, so a line with both a bad name and a bad value gets the same result as before. The refusals go through `dcp_answer` with the command's own name, as the neighbouring ones do, and no new message text appears. The help branches stay as they are.

Two comments become false and have to change with the code: the one saying that any value other than 0 enables, and the one saying that the mode goes on as given. The description at the top of the file should also mention the value check and that `vregctl` and `vregmode` only set. Otherwise the next reader would take the count and the name to be the only conditions.

A test with a recording back end should pin down both sides. `vregctl` with 0 and 1 should reach disable and enable, while 2 and -1 should give `DCP_SYNTAX` with neither call made. Modes 1, 2, 4 and 8 should arrive unchanged, and 0, 3 and 16 should be refused. Level 0 should be passed on and -1 should not. A two-value query to `vregctl` or `vregmode` should answer `DCP_SYNTAX` without a set, and a one-value query to `vregctl` should still answer `DCP_ERROR`.

@@ -1,8 +1,10 @@
 /*
  * Lets the station switch, set and read voltage regulators by name. t_vreg_init registers the
- * command table; each handler serves help first, then checks the argument count, passes the name
- * through known_name and only then calls the vreg layer. Setting commands turn the layer's result
- * into an answer through done, while a level read prints its own values.
+ * command table; each handler serves help first, then checks the argument count and passes the
+ * name through known_name. A setting command also checks its value, so a value that means nothing
+ * to the command is never passed to the vreg layer. vregctl and vregmode can only set, and refuse
+ * the query form. Setting commands turn the layer's result into an answer through done, while a
+ * level read prints its own values.
  */
 #include "t_vreg/t_vreg.h"
 
@@ -37,6 +39,31 @@
     return nullptr;
 }
 
+// The checks below decide which values a setting command accepts. A value that fails its check is
+// answered with SYNTAX, and the regulator is left as it is.
+
+// The switch value: 0 disables, 1 enables.
+bool switch_ok(uint32_t on) { return dcp_in(on, 0, 1); }
+
+// A level in millivolts. The upper limit differs between regulators, so it is left to the back
+// end.
+bool level_ok(int32_t mv) { return mv >= 0; }
+
+// The modes are single bits, but a regulator is in one mode at a time: a combination such as 3 is
+// not a mode, so neither a range nor a bit mask would do here.
+bool mode_ok(uint32_t mode)
+{
+    switch (mode) {
+    case VREG_FAST:
+    case VREG_NORMAL:
+    case VREG_IDLE:
+    case VREG_STANDBY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only VREG_OK counts as success, so a failed open and a failed read or write give the same
 // answer.
 int done(int id, const char* command, int r) { return dcp_answer(id, command, dcp_ok_if(r == VREG_OK)); }
@@ -63,11 +90,18 @@
     }
     if (count != 2)
         return dcp_answer(id, "vregctl", DCP_ERROR);
+    // There is no state to read here, and a query must not switch the regulator. Checked after
+    // the count, so a query with a wrong count still answers ERROR.
+    if (action != DCP_SET)
+        return dcp_answer(id, "vregctl", DCP_SYNTAX);
     const char* name = known_name(dcp_text(count, p_val, 0));
     if (!name)
         return dcp_answer(id, "vregctl", DCP_SYNTAX);
-    // Any value other than 0 enables the regulator.
-    return done(id, "vregctl", dcp_uint(count, p_val, 1) != 0 ? vreg_enable(name) : vreg_disable(name));
+    // A mistyped value must not enable the regulator, so only 0 and 1 are taken.
+    const uint32_t on = dcp_uint(count, p_val, 1);
+    if (!switch_ok(on))
+        return dcp_answer(id, "vregctl", DCP_SYNTAX);
+    return done(id, "vregctl", on != 0 ? vreg_enable(name) : vreg_disable(name));
 }
 
 int do_vreglvl(int id, unsigned action, int count, dcp_val* p_val)
@@ -85,8 +119,12 @@
     const char* name = known_name(dcp_text(count, p_val, 0));
     if (!name)
         return dcp_answer(id, "vreglvl", DCP_SYNTAX);
-    if (action == DCP_SET)
-        return done(id, "vreglvl", vreg_set_level(name, dcp_int(count, p_val, 1)));
+    if (action == DCP_SET) {
+        const int32_t level = dcp_int(count, p_val, 1);
+        if (!level_ok(level))
+            return dcp_answer(id, "vreglvl", DCP_SYNTAX);
+        return done(id, "vreglvl", vreg_set_level(name, level));
+    }
     // Printed only after a successful read, so these zeros are not reported as a measured level.
     int32_t mv = 0, min_mv = 0, max_mv = 0;
     if (vreg_get_level(name, &mv, &min_mv, &max_mv) != VREG_OK)
@@ -103,11 +141,15 @@
         dcp_printf(id, "vregmode", "Set voltage regulator mode (1=fast, 2=normal, 4=idle, 8=standby)");
         return DCP_OK;
     }
-    if (count != 2)
+    // The mode can only be set: a query must not change it, even when it carries a value.
+    if (action != DCP_SET || count != 2)
         return dcp_answer(id, "vregmode", DCP_SYNTAX);
     const char* name = known_name(dcp_text(count, p_val, 0));
     if (!name)
         return dcp_answer(id, "vregmode", DCP_SYNTAX);
-    // The mode goes on as given, without a check against the four values in the help text.
-    return done(id, "vregmode", vreg_set_mode(name, dcp_uint(count, p_val, 1)));
+    // Only the four values in the help text go on to the layer.
+    const uint32_t mode = dcp_uint(count, p_val, 1);
+    if (!mode_ok(mode))
+        return dcp_answer(id, "vregmode", DCP_SYNTAX);
+    return done(id, "vregmode", vreg_set_mode(name, mode));
 }
